Probe marks can land in the wrong place. `ProbeCrossings` ignores the scale stored with each term, although `ProbeOf` uses it, so a hidden graph such as (2X)^2 + Y^2 = 16 is solved as if the 2 were absent. If the variable being solved for has both a square and a linear term, as in X^2 + Y^2 + 4Y = 0, the square is dropped and at most one, usually wrong, point results. Crossings should follow the stored equation in both situations. Graphs with scales of 1 and no such mix must keep their present crossings and order.

`ProbeCrossings` is meant to solve a hidden graph's equation along the Probe from the stored terms. Each term carries a coefficient, a scale and a shift, and `ProbeOf` shows how they combine: it solves coef*(scale*c + shift) + constant = 0. `ProbeCrossings` only binds `coef` and `shift`, as `a` and `h`, and never reads `scale`. Its brackets are `c + h[...]`, and its solutions subtract the shift without dividing by anything. That is right only when the scale is 1.

A concrete case is (2X)^2 + Y^2 = 16, stored with coefficient 1 and scale 2 on kind 1, coefficient 1 and scale 1 on kind 4, and constant -16. For the vertical Probe at c = 1, the present code computes `onSquare` as 1 and `rest` as 15, so it reports y of about 3.873 and -3.873. The bracket is really 2, its square is 4, and `rest` should be 12, which gives about 3.464 and -3.464. The horizontal Probe at c = 0 shows the other half of the error: the present code gives x = 4 and x = -4, while the graph crosses at 2 and -2.

The second problem is the order of the tests on the other variable. When `a[k.otherLinear]` is not 0, the code pushes one value from the linear term and never looks at `a[k.otherSquare]`. This is correct for a parabola solved along its linear variable, because the square coefficient is then 0. It is wrong as soon as both coefficients are present.

X^2 + Y^2 + 4Y = 0 shows it, with coefficient 4 on kind 5 and scales of 1. At c = 0, `rest` is 0, and the present code returns only y = 0 from 0 / 4. The circle also passes through y = -4. At c = 1 the result is not even a point of the circle: `rest` is -1 and the code returns -0.25, while the true values are about -0.268 and -3.732.

Whether such terms reach this function depends on how the check breaks up an equation. A generated hidden graph probably arrives in shifted form with scales of 1, so ordinary play is likely unaffected. A graph rebuilt from a stored equation takes its terms from the check, however, and the request has a scale for every kind. A function that claims to solve the stored terms should not rely on two of their properties silently.

I want one description of a term that both functions share. A small `ProbeTerm` with the three floats, a `bracketAt` for scale*v + shift and a `variableFor` that inverts it puts the meaning of the scale in one place. `ProbeOf` can then use the same inversion. Its arithmetic stays as it is: the negated constant over the coefficient, minus the shift, divided by the scale.

Multiplying `scale` into every index expression where it stands would also work, but it would repeat the same formula for the fixed variable, the linear solution, both roots and the product case. That repetition makes it easy to miss the scale in one of those places. Writing the whole equation as a general quadratic and using the discriminant formula is the other obvious route. I reject it because it would change the rounding of every conic that is solved today, and a small change there can decide whether a Probe counts as tangent.

Completing the square fits better. If b is the square's bracket, the linear term can be rewritten as slope*b + offset, where slope is the linear coefficient times its scale over the square's scale. Half of slope over the square's coefficient is then added to the shift, and `rest` is adjusted to match. What remains is a lone square equal to a number, which is exactly the form the existing root code handles. The folding runs only when the linear coefficient is not 0, so a pure square reaches the root step untouched.

For X^2 + Y^2 + 4Y = 0 at c = 0, slope is 4, offset is 0 and the half is 2. The shift becomes 2 and `rest` becomes 4, so s is 2 and the values are 0 and -4. At c = 2 the initial `rest` is -4 and the adjusted one is 0, which leaves the single tangent value -2. The present code gives -1 there.

The tangent rule has to survive as it stands. A remainder whose sign differs from the square's coefficient has no root unless it lies within `kNearZero` of zero, in which case it becomes 0, and a root of 0 is reported once. I keep the comparison in the form "less than `kNearZero`", so a remainder that is not a number still yields no crossing. One limit remains: completing the square adds a few single-precision operations, so a tangent with awkward coefficients may leave a remainder slightly beyond the tolerance. I do not widen the tolerance for that, since it would alter the graphs that work now.

Dividing by the scale raises the question of a scale of 0. Such a term does not contain its variable, so `varies` requires both coefficient and scale to be nonzero before anything is solved through it. A square with scale 0 is then just a constant and is taken off `rest` before the linear term is solved. For an absent square that constant is 0. A linear term with scale 0 next to a real square needs no special treatment, because its slope is 0 and only its offset counts.

Graph kind 17 keeps its own branch through the product terms alone, with the scales now in both brackets. For coefficients of 1, a scale of 2 on kind 3, shifts of 0 and constant -4, the vertical Probe at c = 1 gives y = 4 today and y = 2 afterwards. A Probe that makes the fixed bracket 0 still gives no crossing. The one small difference beyond the scales is that a zero coefficient on the solved product term now gives no value, where the present division by zero yields an unusable one.

For scales of 1 the results should be the same floats as before, because multiplying or dividing by 1 is exact and the rest of the arithmetic keeps its order. The positive root still comes before the negative one. The order matters because the list of marks follows the order of the crossings. With a negative scale, or after folding, "positive" refers to the bracket and not to the variable itself, which seems a fair reading of the same rule.

Tests should pin the scaled ellipse at c = 1 and its tangent at c = 2, where the point (2, 0) must appear once, and the horizontal Probe at 0 with x = 2 and -2. The circle with the linear term should be checked at c = 0, 2 and 3, the last having no crossing. A scaled product graph belongs there too. The existing comparison between a made graph and its rebuilt form in `HiddenGraphsTest.cpp` guards the ordinary graphs, and no signature changes, so the Tracker screens need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out where a Probe line crosses the hidden graphs and where its marks go. ProbeOf turns a
  * vertical or horizontal line into a Probe at a fixed value, and ProbeCrossings solves each hidden
- * graph's term equation along it. ProbeMarks keeps the crossings that fall on the grid's pixels,
+ * graph's term equation along it, completing the square where the unknown has both a square and a
+ * linear term. ProbeMarks keeps the crossings that fall on the grid's pixels,
  * O-graphs before X-graphs, and DrawProbeMark draws each one as an X or an O.
  */
 #include "games/tracker/ProbeMarks.h"
@@ -23,6 +24,21 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// One term of an equation: coef times the bracket scale*v + shift, which a square kind squares.
+struct ProbeTerm {
+    float coef, scale, shift;
+
+    // Whether the term contains its variable at all.
+    bool varies() const { return coef != 0 && scale != 0; }
+    float bracketAt(float v) const { return scale * v + shift; }
+    // The variable's value that gives the bracket this value.
+    float variableFor(float bracket) const { return (bracket - shift) / scale; }
+};
+
+ProbeTerm termOf(const TermSet& terms, std::size_t kind) {
+    return {terms.coef[kind], terms.scale[kind], terms.shift[kind]};
+}
+
 // The term kinds a Probe uses: the probe variable's square, linear and product kinds, the other
 // variable's the same.
 struct ProbeKinds {
@@ -36,16 +52,54 @@
     return {4, 5, 6, 1, 2, 3};
 }
 
+// Takes the linear term of the same variable into the square term: square + linear = rest becomes
+// square = rest, with the square's shift and the rest adjusted.
+void completeSquare(ProbeTerm& square, const ProbeTerm& linear, float& rest) {
+    // Written in the square's bracket b, the linear term is slope*b + offset.
+    const float slope = linear.coef * linear.scale / square.scale;
+    const float offset = linear.coef * linear.shift - slope * square.shift;
+    const float half = slope / (2 * square.coef);
+    square.shift += half;
+    rest += square.coef * half * half - offset;
+}
+
+// The values at which the square term equals rest, the positive root's first.
+std::vector<float> solveSquare(const ProbeTerm& square, float rest) {
+    // A remainder whose sign differs from the square's coefficient has no real root unless it lies
+    // within kNearZero of zero.
+    if (signOf(rest) != signOf(square.coef)) {
+        const bool tangent = std::fabs(rest) < kNearZero;
+        if (!tangent) return {};
+        rest = 0;
+    }
+    const float s = std::sqrt(std::fabs(rest / square.coef));
+    // A Probe tangent to the graph crosses it once.
+    if (s == 0) return {square.variableFor(s)};
+    return {square.variableFor(s), square.variableFor(-s)};
+}
+
+// The values at which the square and linear terms of one variable together equal rest.
+std::vector<float> solveTerms(ProbeTerm square, const ProbeTerm& linear, float rest) {
+    if (square.varies()) {
+        if (linear.coef != 0) completeSquare(square, linear, rest);
+        return solveSquare(square, rest);
+    }
+    if (!linear.varies()) return {};
+    // A square term without its variable is a constant, 0 when the term is absent.
+    rest -= square.coef * (square.shift * square.shift);
+    return {linear.variableFor(rest / linear.coef)};
+}
+
 }  // namespace
 
 std::optional<Probe> ProbeOf(const TermSet& terms, int graphKind) {
     if (graphKind != 1 && graphKind != 2) return std::nullopt;
     // The line's single term is kind 2 for a vertical line and kind 5 for a horizontal one;
     // solving coef*(scale*c + shift) + constant = 0 for c gives the Probe's place.
-    const std::size_t k = graphKind == 1 ? 2 : 5;
+    const ProbeTerm line = termOf(terms, graphKind == 1 ? 2 : 5);
     Probe probe;
     probe.vertical = graphKind == 1;
-    probe.c = (-terms.constant / terms.coef[k] - terms.shift[k]) / terms.scale[k];
+    probe.c = line.variableFor(-terms.constant / line.coef);
     return probe;
 }
 
@@ -56,8 +110,7 @@
 
 std::vector<std::pair<float, float>> ProbeCrossings(const HiddenGraph& graph, const Probe& probe) {
     const ProbeKinds k = kindsOf(probe);
-    const auto& a = graph.terms.coef;
-    const auto& h = graph.terms.shift;
+    const TermSet& terms = graph.terms;
     const float c = probe.c;
     const float constant = graph.terms.constant;
     std::vector<float> values;
@@ -65,33 +118,21 @@
     // Graph kind 17 is solved through its product terms alone; every other kind through its square
     // and linear terms.
     if (graph.reference.graphKind != 17) {
-        const float onSquare = c + h[k.square];
-        const float onLinear = c + h[k.linear];
+        const ProbeTerm square = termOf(terms, k.square);
+        const ProbeTerm linear = termOf(terms, k.linear);
+        const float onSquare = square.bracketAt(c);
+        const float onLinear = linear.bracketAt(c);
         // rest is what the other variable's terms must equal once the Probe's value is put in.
-        float rest = -(a[k.square] * (onSquare * onSquare) + a[k.linear] * onLinear + constant);
-        if (a[k.otherLinear] != 0) {
-            values.push_back(rest / a[k.otherLinear] - h[k.otherLinear]);
-        } else {
-            const float square = a[k.otherSquare];
-            bool crosses = square != 0;
-            // A remainder whose sign differs from the square's coefficient has no real root unless
-            // it lies within kNearZero of zero.
-            if (crosses && signOf(rest) != signOf(square)) {
-                crosses = std::fabs(rest) < kNearZero;
-                if (crosses) rest = 0;
-            }
-            if (crosses) {
-                const float s = std::sqrt(std::fabs(rest / square));
-                values.push_back(s - h[k.otherSquare]);
-                // A Probe tangent to the graph crosses it once.
-                if (s != 0) values.push_back(-s - h[k.otherSquare]);
-            }
-        }
+        const float rest = -(square.coef * (onSquare * onSquare) + linear.coef * onLinear + constant);
+        values = solveTerms(termOf(terms, k.otherSquare), termOf(terms, k.otherLinear), rest);
     } else {
-        const float d = c + h[k.product];
-        // This comes from a3*a6*(c+h)*(v+h') + constant = 0; a Probe where c+h is 0 gives no
+        const ProbeTerm fixed = termOf(terms, k.product);
+        const ProbeTerm other = termOf(terms, k.otherProduct);
+        const float d = fixed.bracketAt(c);
+        // This comes from a3*a6*(g*c+h)*(g'*v+h') + constant = 0; a Probe where g*c+h is 0 gives no
         // crossing.
-        if (d != 0) values.push_back(-constant / (a[3] * a[6] * d) - h[k.otherProduct]);
+        if (d != 0 && other.varies())
+            values.push_back(other.variableFor(-constant / (fixed.coef * other.coef * d)));
     }
 
     std::vector<std::pair<float, float>> points;
